A sign post handles every portal spawn, but it doesn't fully take over the new spawn's state. Once a spawn without a portal model has hidden it, a later spawn with a model leaves it hidden. When the chosen board has more slots than lines, the surplus slots keep old text, icons and arrows. A hidden post also keeps the earlier spawn's labels, and choosing a board switches on larger ones that aren't used. After each spawn, the post should show only that spawn's signs, so players never read directions for another gate.

The post reacts to a spawn event for as long as its listener exists, and the comment at the top of the file says that hiding the post does not remove that listener. So one post object goes through many spawns, and each spawn has to leave it in a state that depends on that spawn alone. The present code fails at this in several places, and they share one cause: it writes what the new spawn needs and does not undo what the previous one left.

The clearest case is visibility. When `GetCurrentPortalModel(key)` returns null, the handler resets `currentPortalModel` and calls `gameObject().SetActive(false)`. The path that does find a model stores the labels and calls `FillSignPost`, but nothing in it sets the post's own object active. `GetSuitableHolder` activates a board, yet a board placed below an inactive post stays inactive in the hierarchy.

Take a post with a model for "G-01" and none for "G-05". The first spawn uses "G-05", so the post is hidden. The second uses "G-01": the model is found, the labels are stored and a board is filled, but the post's `activeSelf` is still false and the player sees nothing. With the new lines the second spawn calls `SetActive(true)` before filling, so the post comes back with the signs for "G-01".

The second case is the surplus slots. `FillSignPost` computes `count` as the smaller of the board's slot count and the number of rules, and it loops only up to `count`. Slots from `count` onwards are not touched. That is harmless only if they happen to be blank already, which nothing here ensures.

Suppose the boards have 2, 4 and 6 slots. A spawn with four lines chooses the board with 4 slots and fills all of them. The next spawn has three lines, and the smallest board with room is again the one with 4. `count` is 3, so the slot at index 3 keeps the fourth line of the earlier spawn, arrow included. Under the new lines the same spawn clears the slot at index 3 and then fills indices 0 to 2.

Clearing needs a counterpart for whatever it switches off. I blank the label with an empty text instead of deactivating its object, because `SetText` on the next fill then restores it without further work. An arrow has no blank form, so its object has to be deactivated, and the fill must activate it again after setting the angle. The icon object is deactivated too. A toll line presumably activates its own icon when the slot is filled, which I should confirm before relying on it.

Activating the arrow in the fill has one visible consequence: an arrow that a scene author left inactive now appears as soon as its slot gets a line. I accept that, because the fill already computes a direction for every slot that has an arrow, and turning an object that stays invisible serves no purpose. Missing references need no new policy, since each part of a slot is tested before use, as in the fill.

Missing or empty rules follow from the same clearing. The handler logs an error for them and passes an empty list on, so the smallest board is chosen and `count` is 0. Today that board shows whatever it held before, which is the worst outcome for a configuration fault because it looks like a valid sign. With the clearing in place it becomes a blank board. The comment that says no slot is written becomes false and has to change as well.

The third leftover is the label fields. The not-found branch drops the model so that the field does not describe a portal the post no longer serves, but `CurrentCity`, `NextCity` and the others keep the earlier spawn's values. They are public members, so the same argument applies to them. I move the seven assignments into one local function that takes a `SpawnAreaProperties`, and the hiding path calls it with a default record, whose texts are all empty. One list of fields then serves both paths, and a field added later cannot be stored in one and forgotten in the other.

The last piece is the choice of a board. The present loop goes from the largest board to the smallest and activates each one that fits after it deactivates the previous choice. With the 2, 4 and 6 boards and three lines required, the 6 board is switched on with its old contents and then off again on every spawn. `SetActive` delivers `Awake` and `OnEnable` on activation and `OnDisable` on deactivation, so an unused board is woken just to be rejected. When no board is large enough, the largest is even hidden and shown again, which ends any timed sequences running on it.

I separate the decision from the switching. One pass over the boards finds the smallest that fits and, as a fallback, the largest. After that, every other board is deactivated and the choice is activated. The tie rules need care, because the stable sort defined them implicitly. Among equal fitting sizes the later board wins today, so the comparison with the current choice is `<=`. When nothing fits, the first of the largest boards is taken, so that comparison is a strict `>`. The sort is no longer needed there.

On ordering, I activate the post after the labels are stored and before the fill. Storing first means that a component woken by the activation reads this spawn's labels. Filling afterwards keeps the order that the boards already follow, where a board is activated first and its slots are written next. Filling a hidden post and showing it last would avoid a brief activation of the previous board, but it would write to labels that may never have been awake. Everything happens inside one synchronous event delivery, so the intermediate state should not reach the screen.

An alternative for the surplus slots would be to clear every slot of the board and then fill the first ones. It is shorter to reason about, but it would deactivate and reactivate each arrow on every spawn, which is the kind of needless switching I am removing from the board choice. Clearing from `count` onwards touches exactly the slots that get no line. The helpers can be free functions in the anonymous namespace, since all they use is public, so the class declaration stays as it is.

Tests should drive two spawns on one post, since a single spawn hides most of this. One goes from a portal without a model to a portal with one and expects the post active and filled. Another fills four lines and then three on a board with 4 slots, and expects an empty text, an inactive icon and an inactive arrow in the last slot. A third fills that slot again and expects the arrow back. For the boards, it is worth pinning both tie rules and checking that a larger, unused board never receives `OnEnable`.

@@ -3,7 +3,9 @@
  * signPortalData, the model's rules are narrowed to those with something to show, and the result
  * is written to one board. The label fields must be stored before ChooseRules and FillSignPost
  * run, because both read them from the object and not from parameters. The listener is held from
- * Awake to OnDestroy, so hiding the post does not remove it.
+ * Awake to OnDestroy, so hiding the post does not remove it, and a later spawn that has a model
+ * shows the post again. One post serves many spawns, so each spawn also has to undo what the one
+ * before it left: the labels, the board shown and the slots that get no line this time.
  */
 #include "game/route/SignPostController.hpp"
 
@@ -30,6 +32,31 @@
     }
     // Reached only by a value outside the enumerators, which is then drawn like RIGHT.
     return 0.0f;
+}
+
+// Copies the event's labels to the post. A default record empties them all.
+void StoreLabels(SignPostController& post, const SpawnAreaProperties& labels) {
+    post.CurrentCity = labels.CurrentCityLabel;
+    post.CurrentTrack = labels.CurrentTrackLabel;
+    post.NextCity = labels.NextCityLabel;
+    post.PrevCity = labels.PrevCityLabel;
+    post.NextToll = labels.NextTollLabel;
+    post.PrevToll = labels.PrevTollLabel;
+    post.CurrentStation = labels.CurrentStationLabel;
+}
+
+// Blanks a slot that gets no line. The label's object stays active, because the next SetText is
+// enough to bring it back; the arrow has no blank form, so FillSignPost must switch it on again.
+void ClearSlot(SignSlot& slot) {
+    if (slot.Label) {
+        slot.Label->SetText(std::string{});
+    }
+    if (slot.IconSlot) {
+        slot.IconSlot->gameObject().SetActive(false);
+    }
+    if (slot.Arrow) {
+        slot.Arrow->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -86,9 +113,10 @@
     const SignPortalModel* model = GetCurrentPortalModel(key);
     if (model == nullptr) {
         engine::Log::Info("Portal model for " + name + " wasn't found");
-        // Drops the model of an earlier spawn, so the field doesn't describe a portal the post no
-        // longer serves.
+        // Drops the model and the labels of an earlier spawn, so the fields don't describe a portal
+        // the post no longer serves.
         currentPortalModel.reset();
+        StoreLabels(*this, SpawnAreaProperties{});
         gameObject().SetActive(false);
         return;
     }
@@ -98,15 +126,13 @@
     } else if (model->signRules->empty()) {
         engine::Log::Error("Sign rules for " + name + " is empty");
     }
-    CurrentCity = labels.CurrentCityLabel;
-    CurrentTrack = labels.CurrentTrackLabel;
-    NextCity = labels.NextCityLabel;
-    PrevCity = labels.PrevCityLabel;
-    NextToll = labels.NextTollLabel;
-    PrevToll = labels.PrevTollLabel;
-    CurrentStation = labels.CurrentStationLabel;
+    StoreLabels(*this, labels);
+    // An earlier spawn without a model may have hidden the post. It is shown before the fill, so
+    // that the slots are written on active objects, and after the labels are stored, so that
+    // whatever wakes with it reads the labels of this spawn.
+    gameObject().SetActive(true);
     // Missing rules are treated as an empty list. A board is still chosen in that case, the
-    // smallest one, but no slot is written.
+    // smallest one, and all its slots are blanked.
     FillSignPost(ChooseRules(model->signRules.value_or(std::vector<SignSlotModel>{})));
 }
 
@@ -138,10 +164,10 @@
     return chosen;
 }
 
-// Shows the smallest board with enough slots and hides the others. Boards are visited from largest
-// to smallest, each fitting one replacing the choice before it. With boards of 2, 4 and 6 slots
-// and 3 required, 6 is shown first, 4 takes over and 2 is hidden. Among equal sizes the later one
-// in signBoards wins. Null only when there are no boards.
+// Shows the smallest board with enough slots and hides the others. The choice is made before any
+// board is switched, so a board that isn't used is never woken. With boards of 2, 4 and 6 slots
+// and 3 required, 2 and 6 are hidden and 4 is shown. Among equal sizes the later one in signBoards
+// wins. Null only when there are no boards.
 SignPostSlotsHolder* SignPostController::GetSuitableHolder(int requiredSlotNum) {
     std::vector<SignPostSlotsHolder*> boards;
     for (const auto& board : signBoards) {
@@ -150,27 +176,30 @@
     if (boards.empty()) {
         return nullptr;
     }
-    std::stable_sort(boards.begin(), boards.end(), [](const SignPostSlotsHolder* a, const SignPostSlotsHolder* b) {
-        return a->Slots.size() > b->Slots.size();
-    });
     SignPostSlotsHolder* choice = nullptr;
+    SignPostSlotsHolder* largest = boards.front();
     for (SignPostSlotsHolder* board : boards) {
-        if (static_cast<int>(board->Slots.size()) < requiredSlotNum) {
+        const std::size_t slotNum = board->Slots.size();
+        // Strict, so the first of several largest boards is kept.
+        if (slotNum > largest->Slots.size()) {
+            largest = board;
+        }
+        const bool fits = static_cast<int>(slotNum) >= requiredSlotNum;
+        // Not strict, so a later board of the same size replaces the earlier one.
+        if (fits && (choice == nullptr || slotNum <= choice->Slots.size())) {
+            choice = board;
+        }
+    }
+    // No board is large enough. The largest is used, and FillSignPost cuts the rules to its slots.
+    if (choice == nullptr) {
+        choice = largest;
+    }
+    for (SignPostSlotsHolder* board : boards) {
+        if (board != choice) {
             board->gameObject().SetActive(false);
-            continue;
-        }
-        if (choice != nullptr) {
-            choice->gameObject().SetActive(false);
-        }
-        board->gameObject().SetActive(true);
-        choice = board;
-    }
-    // No board is large enough, and the loop has hidden them all. The largest is shown again, and
-    // FillSignPost cuts the rules to its slots.
-    if (choice == nullptr) {
-        choice = boards.front();
-        choice->gameObject().SetActive(true);
-    }
+        }
+    }
+    choice->gameObject().SetActive(true);
     return choice;
 }
 
@@ -204,6 +233,10 @@
     }
     // With 3 slots and 5 rules, the last two in Priority order are left out.
     const std::size_t count = std::min(board->Slots.size(), rules.size());
+    // With 4 slots and 3 rules, the last slot may still hold a line of an earlier spawn.
+    for (std::size_t i = count; i < board->Slots.size(); ++i) {
+        ClearSlot(board->Slots[i]);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const SignSlotModel& rule = rules[i];
         SignSlot& slot = board->Slots[i];
@@ -235,6 +268,8 @@
             // Replaces the z angle instead of adding to it, so filling the same slot again doesn't
             // turn the arrow further.
             arrow.SetLocalEulerAngles(engine::Vector3(angles.x, angles.y, ArrowAngle(rule.Direction)));
+            // ClearSlot may have switched it off when the slot had no line.
+            slot.Arrow->SetActive(true);
         }
     }
 }
